The tests of the text field repeat the same steps in many places. A paste by keyboard, the comparison of a long text and the rows for single key presses are spelled out each time. In the drop table the word "before" means both the field's earlier content and "this drop is refused", so a reader must know that convention to add a row. Please tidy this so that each repeated step is written once and a refused drop is recognisable as such in its row. Row names, row order, inputs and checks must stay as they are.

This is a refactoring of test code, so the first requirement is that every row and every check survives with the same inputs and the same expectations. What I want to remove is repetition and one hidden convention, not coverage. I start with the convention, because it is the only place where the logic of a test changes shape.

In drops_data the column shown does two jobs. For an accepted drop it holds the text that the field must show afterwards. For a refused drop it holds "before", which is what drops() fills the field with first. The test then evaluates shown == "before" to decide whether Drop must return "refused" or "copied". The expected outcome therefore depends on a string that has to match in the table and in the test, and five rows carry it.

A null shown expresses a refusal more directly. The limits test already works this way: a null alert means that no alert is expected, and the test asks alert.isNull(). If the row lambda in drops_data gives shown a default of {}, a refused row simply ends after its addresses, and drops() asks shown.isNull(). The literal "before" then matters only inside drops(), once for the fill and once for the expected text.

The row "a file of another machine" shows that the result is the same. Today its shown is "before", so the comparison is true, Drop must return "refused" and Text() must equal "before". With the new form its shown is null, so isNull() is true, Drop must again return "refused", and the second comparison uses "before" because the conditional chooses it. For "a text", shown is "SAT A\n1\n2\n" in both forms, so "copied" and that text are expected as they are now.

I have to be sure that no accepted row has a null shown, as it would turn into an expected refusal. Each accepted row states a non-empty text, including the page address, which expects "its address". The null text of "an address without text" is a different column, and it still has to be passed explicitly as {}, because Drop leaves the text out of the mime data only when it is null.

Five rows in the same table also pass "its address" as the text, together with exactly one address. A second lambda, addressRow, can supply that text and put the address into the list, so these rows say only what distinguishes them. The remaining rows have another text, no address or two addresses, so they keep using row. I keep the order of the calls, because the order of the rows is the order in which the tests run.

The next repetition is the paste. Three tests put a text on the clipboard with CopyElsewhere and then send Ctrl+V to w_->txt. That is one user action, so it becomes a member function, Paste, that takes the text. It contains no check, which makes it safe to move out of the tests. The row "a paste" of the table of deeds calls txt->paste() directly and is a different route into the field, so I leave it alone.

In aTextThatDoesNotArriveChangesNothing the clipboard is emptied before selectAll, whereas aPasteIsOneStep selects first and copies afterwards. With Paste, both tests use the second order. Setting the clipboard does not act on the field's selection, and the key press still finds an empty clipboard and a full selection. The expectations, that the text and the selected text both stay "before", are unaffected.

Long texts are compared through TextDifference(w_->Text(), expected), and that call is repeated in four tests. I considered a void helper that performs the whole comparison, but QCOMPARE returns from the function that contains it. Inside a helper, a failure would leave only the helper, the test would go on with a field in the wrong state, and the report would name the helper's line. So DifferenceFrom only returns the difference, and each QCOMPARE against "" stays in its test. A failing comparison still stops that test at its own line; only the expression printed in the message differs.

In limits_data, each row streams its columns into QTest::newRow, and four of the seven rows build a text as "a\n", a run of one character, and "\nb". A row lambda like the one in drops_data, with a null alert as its default, makes the variable none unnecessary. A second lambda, lineOf, builds the surrounded run from a count and a character. Its return type is written out as QString, so the result does not depend on the type that the concatenation has.

The bounds in these rows are the point of the test, so the numbers must come through unchanged. lineOf(999'998, u'é') gives two characters, then 999,998 times "é", then two more, which is 1,000,002 characters with the same middle line as now. lineOf(10'000, QChar(0x301)) gives 10,004 characters and still expects no alert, while the count 10'001 still expects tooLong. The two rows about what stands before and behind the text have only one neighbouring line each, so they keep their own expressions.

I leave the conditional alert check in limits() as it is, although it appears twice. NextAlert waits up to 20 seconds for an alert, so asking it unconditionally would make the rows without an alert very slow. The repeated line is short and says in the test which of the two routes, paste or drop, is being judged. Folding both routes into a loop would save little and would blur that.

The table of deeds has four lambdas that differ only in the key they press. Deed is a plain function pointer, so a lambda that captures the key would not convert to it. A static function template with the key as its parameter does convert, and Presses<Qt::Key_Tab> reads like the neighbouring names OpensContextMenu and Composes. The alternative, a key column beside the deed column, would add a branch to the test for the sake of four rows. The click rows differ in the function they call, so they stay lambdas.

No new test is needed, since the existing rows pin down the behaviour and only their spelling changes. What deserves checking in review is that the row names and their number are the same, that the five refused drops are exactly the ones without a shown text, and that the only rows of limits_data without an alert are the long line of plain characters and the line of marks. The helpers are all private to the test class, so the shared fixture and the other tests are not involved.

@@ -25,26 +25,32 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("addresses");
     QTest::addColumn<QString>("shown");
-    const auto row = [](const char* name, const QString& text, const QStringList& addresses, const QString& shown) {
+    // A row that names no text to be shown expects a refusal.
+    const auto row = [](const char* name, const QString& text, const QStringList& addresses,
+                        const QString& shown = {}) {
       QTest::newRow(name) << text << addresses << shown;
+    };
+    // A single address that comes with a text of its own.
+    const auto addressRow = [&row](const char* name, const QString& address, const QString& shown = {}) {
+      row(name, "its address", {address}, shown);
     };
     // CRLF and a lone CR each become LF.
     row("a text", "SAT A\r\n1\r2\n", {}, "SAT A\n1\n2\n");
     row("a file before text", "text", {"file://localhost" + path}, "a\nb\nc\n");
     // "localhost", and this machine's own name in capitals, both count as local hosts.
     row("a file of this machine by its name", "text", {"file://" + host.toUpper() + path}, "a\nb\nc\n");
-    row("a file whose name is not UTF-8", "its address", {"file://" + folder_.path() + "/S%E4tze.txt"}, "ä");
+    addressRow("a file whose name is not UTF-8", "file://" + folder_.path() + "/S%E4tze.txt", "ä");
     // The "%00.txt" ending must not make the PDF pass as text. The drop is refused and the field
     // keeps "before".
-    row("a file whose address hides its type", "its address", {"file://" + pdf + "%00.txt"}, "before");
-    row("a file of another machine", "its address", {"file://elsewhere" + path}, "before");
-    row("a file of a server", "its address", {"sftp://elsewhere/a.txt"}, "before");
+    addressRow("a file whose address hides its type", "file://" + pdf + "%00.txt");
+    addressRow("a file of another machine", "file://elsewhere" + path);
+    addressRow("a file of a server", "sftp://elsewhere/a.txt");
     // A web address is not fetched; its own text is dropped instead.
-    row("the address of a page", "its address", {"https://example.org/a.txt"}, "its address");
+    addressRow("the address of a page", "https://example.org/a.txt", "its address");
     // The drop is refused because the first file is a PDF, even though the second is a text file.
-    row("of two files, the first, of another type", "its name", {"file://" + pdf, "file://" + path}, "before");
+    row("of two files, the first, of another type", "its name", {"file://" + pdf, "file://" + path});
     // The null text means the data carries only the address.
-    row("an address without text", {}, {"https://example.org/a.txt"}, "before");
+    row("an address without text", {}, {"https://example.org/a.txt"});
   }
 
   void drops() {
@@ -52,9 +58,9 @@
     QFETCH(QStringList, addresses);
     QFETCH(QString, shown);
     w_->Fill("before");
-    // Rows that show "before" expect a refusal, and all other rows expect "copied".
-    QCOMPARE(w_->Drop(text, addresses), shown == "before" ? "refused" : "copied");
-    QCOMPARE(w_->Text(), shown);
+    // After a refusal the field keeps what it had.
+    QCOMPARE(w_->Drop(text, addresses), shown.isNull() ? "refused" : "copied");
+    QCOMPARE(w_->Text(), shown.isNull() ? "before" : shown);
   }
 
   void theTextThatADropReplacesIsFreed() {
@@ -78,11 +84,10 @@
     w_->Fill("before");
     // An empty but non-null text is accepted at entry and refused later.
     QCOMPARE(w_->Drop(""), "refused on the way");
-    CopyElsewhere("");
     w_->txt->selectAll();
     // Pasting an empty clipboard over the selection must change neither the text nor the
     // selection.
-    QTest::keyClick(w_->txt, Qt::Key_V, Qt::ControlModifier);
+    Paste("");
     QCOMPARE(w_->Text(), "before");
     QCOMPARE(w_->txt->textCursor().selectedText(), "before");
   }
@@ -112,18 +117,17 @@
     w_->Fill(replaced);
     QTRY_VERIFY(w_->IsWhole());
     w_->txt->selectAll();
-    CopyElsewhere(kLongText);
-    QTest::keyClick(w_->txt, Qt::Key_V, Qt::ControlModifier);
+    Paste(kLongText);
     // The long paste must arrive in parts, not at once.
     QVERIFY2(!w_->IsWhole(), "the whole text came in at once");
     QTRY_VERIFY(!isWhole || w_->IsWhole());
     w_->Command("EditUndo")->trigger();
-    QCOMPARE(TextDifference(w_->Text(), replaced), "");
+    QCOMPARE(DifferenceFrom(replaced), "");
     // The paste, although it arrives in parts, undoes in one step, and nothing is left to undo
     // after it.
     QVERIFY(!w_->Command("EditUndo")->isEnabled());
     w_->txt->redo();
-    QCOMPARE(TextDifference(w_->Text(), kLongText), "");
+    QCOMPARE(DifferenceFrom(kLongText), "");
     // After redo, the cursor must lie inside the visible area.
     QVERIFY(w_->txt->viewport()->rect().contains(w_->txt->cursorRect()));
   }
@@ -133,21 +137,29 @@
   void limits_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("alert");
-    const QString none, tooLong = "The text has a line that is longer than the field can hold.";
+    const QString tooLong = "The text has a line that is longer than the field can hold.";
     const QString tooMany = "The text has more lines than the field can hold.";
+    // A row that names no alert expects the text to fit.
+    const auto row = [](const char* name, const QString& text, const QString& alert = {}) {
+      QTest::newRow(name) << text << alert;
+    };
+    // A line of one repeated character, between two short lines.
+    const auto lineOf = [](int count, QChar character) -> QString {
+      return "a\n" + QString(count, character) + "\nb";
+    };
     // A line of 999,998 characters of "é" fits.
-    QTest::newRow("a long line of plain characters") << "a\n" + QString(999'998, u'é') + "\nb" << none;
-    QTest::newRow("too long by one") << "a\n" + QString(1'000'001, u'é') + "\nb" << tooLong;
+    row("a long line of plain characters", lineOf(999'998, u'é'));
+    row("too long by one", lineOf(1'000'001, u'é'), tooLong);
     // The text is pasted between "<" and ">". So 1,000,000 x's on the first line become 1,000,001
     // characters with the "<" before them.
-    QTest::newRow("too long by what stands before it") << QString(1'000'000, 'x') + "\nb" << tooLong;
-    QTest::newRow("too long by what stands behind it") << "a\n" + QString(1'000'000, 'x') << tooLong;
+    row("too long by what stands before it", QString(1'000'000, 'x') + "\nb", tooLong);
+    row("too long by what stands behind it", "a\n" + QString(1'000'000, 'x'), tooLong);
     // A run of 10,001 combining marks gets the long-line alert, though it is far shorter than a
     // million characters.
-    QTest::newRow("a line of marks") << "a\n" + QString(10'000, QChar(0x301)) + "\nb" << none;
-    QTest::newRow("too many marks in it") << "a\n" + QString(10'001, QChar(0x301)) + "\nb" << tooLong;
+    row("a line of marks", lineOf(10'000, QChar(0x301)));
+    row("too many marks in it", lineOf(10'001, QChar(0x301)), tooLong);
     // Adds 4,194,304 line feeds to the field's own lines.
-    QTest::newRow("too many lines, with the others") << QString(1 << 22, '\n') << tooMany;
+    row("too many lines, with the others", QString(1 << 22, '\n'), tooMany);
   }
 
   void limits() {
@@ -159,15 +171,14 @@
     w_->Fill("\n<>");
     w_->txt->moveCursor(QTextCursor::End);
     w_->txt->moveCursor(QTextCursor::Left);
-    CopyElsewhere(text);
-    QTest::keyClick(w_->txt, Qt::Key_V, Qt::ControlModifier);
+    Paste(text);
     if (!alert.isNull()) QCOMPARE(w_->NextAlert(), alert);
-    QCOMPARE(TextDifference(w_->Text(), shown), "");
+    QCOMPARE(DifferenceFrom(shown), "");
     // The same content then arrives as a drop of the whole text. The drop counts as copied even
     // when an alert refuses the text.
     QCOMPARE(w_->Drop(whole), "copied");
     if (!alert.isNull()) QCOMPARE(w_->NextAlert(), alert);
-    QCOMPARE(TextDifference(w_->Text(), shown), "");
+    QCOMPARE(DifferenceFrom(shown), "");
   }
 
   // ---- Keys, and texts that come in
@@ -185,16 +196,16 @@
     QTest::addColumn<Deed>("deed");
     QTest::addColumn<bool>("touches");
     const auto row = [](const char* name, bool touches, Deed deed) { QTest::newRow(name) << deed << touches; };
-    row("a key", true, [](TestedWindow& w) { QTest::keyClick(w.txt, Qt::Key_Left); });
+    row("a key", true, Presses<Qt::Key_Left>);
     row("a click", true, [](TestedWindow& w) { QTest::mouseClick(w.txt->viewport(), Qt::LeftButton); });
     row("a double click", true, [](TestedWindow& w) { QTest::mouseDClick(w.txt->viewport(), Qt::LeftButton); });
     row("a context menu", true, OpensContextMenu);
     row("an input method", true, Composes);
     row("a command", true, [](TestedWindow& w) { w.Command("EditSelectAll")->trigger(); });
     row("a paste", true, [](TestedWindow& w) { w.txt->paste(); });
-    row("Tab", false, [](TestedWindow& w) { QTest::keyClick(w.txt, Qt::Key_Tab); });
-    row("Shift+Tab", false, [](TestedWindow& w) { QTest::keyClick(w.txt, Qt::Key_Backtab); });
-    row("Alt, as for Alt+F4", false, [](TestedWindow& w) { QTest::keyClick(w.txt, Qt::Key_Alt); });
+    row("Tab", false, Presses<Qt::Key_Tab>);
+    row("Shift+Tab", false, Presses<Qt::Key_Backtab>);
+    row("Alt, as for Alt+F4", false, Presses<Qt::Key_Alt>);
     // Reading must give the whole text without making the field whole.
     row("reading the text", false, [](TestedWindow& w) { w.Text(); });
   }
@@ -209,7 +220,7 @@
     QVERIFY2(!w_->IsWhole(), "the whole text came in at once");
     deed(*w_);
     QCOMPARE(w_->IsWhole(), touches);
-    QCOMPARE(TextDifference(w_->Text(), kLongText), "");
+    QCOMPARE(DifferenceFrom(kLongText), "");
   }
 
   void anEditFromElsewhereWhileATextLoadsIsKept() {
@@ -220,13 +231,28 @@
     // Inserts at offset 3 through the accessibility interface while the text still comes in. The
     // edit must show at once and stay after the rest has arrived.
     QAccessible::queryAccessibleInterface(w_->txt)->editableTextInterface()->insertText(3, "edited");
-    QCOMPARE(TextDifference(w_->Text(), edited), "");
+    QCOMPARE(DifferenceFrom(edited), "");
     QTRY_VERIFY(w_->IsWhole());
-    QCOMPARE(TextDifference(w_->Text(), edited), "");
+    QCOMPARE(DifferenceFrom(edited), "");
   }
 
  private:
   using Deed = void (*)(TestedWindow&);
+
+  // Pastes, with the keys, a text that was copied elsewhere.
+  void Paste(const QString& text) {
+    CopyElsewhere(text);
+    QTest::keyClick(w_->txt, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Where the field's text begins to differ from the expected one; "" if they are the same. The
+  // caller compares, so that a failure ends the test itself.
+  QString DifferenceFrom(const QString& expected) { return TextDifference(w_->Text(), expected); }
+
+  template <Qt::Key key>
+  static void Presses(TestedWindow& w) {
+    QTest::keyClick(w.txt, key);
+  }
 
   static void OpensContextMenu(TestedWindow& w) {
     // Sent at point (9, 9) of the viewport. The menu must be open as a popup right after the
